The exposure page labels its time button with text such as "12.500ms", but typing a time in that same form into the time dialog is refused as invalid. A user who thinks of a long exposure in seconds, or a short one in microseconds, has to convert it by hand first. A typed exposure time should be allowed to end in "us", "ms" or "s", with or without blanks before the unit. A plain number must still mean milliseconds, a unit without a number must be invalid, and the other pages' number fields must keep refusing units.

Both ParseExposureMs overloads hand the whole typed text to ParsePageNumber and pass the result to TimeOfNumber, which multiplies by a fixed 1000.0. There is no step at which a unit could be recognised. ParsePageNumber is declared to accept a decimal number with nothing after it, so the letters in "12.500ms" make the text Invalid, and TimeOfNumber turns that into TimeInputStatus::Invalid. This is awkward because the exposure page builds its button text from FormatMs plus "ms", which means the program refuses the form it displays itself.

The obvious shortcut would be to let ParsePageNumber skip a suffix, but that is the wrong layer. The comment at the top says that it knows no unit so that other pages can share it, and the cooling model does parse a temperature with it. If it accepted "5ms", a temperature field would accept it too. The unit therefore has to be taken off in the exposure path, before the number is parsed, and ParsePageNumber must go on seeing a bare number.

I add a helper, TakeTimeUnit, that looks at the end of the text, cuts off a known unit together with the blanks before it, and returns the length of that unit in microseconds. When it finds no unit, it leaves the text alone and returns 1000.0. TimeOfNumber then multiplies by this factor instead of the constant. For a number without a unit the product is the same expression with the same operands as today, so existing inputs keep their results to the last microsecond.

The order of the units matters, because "us" and "ms" both end in "s". If "s" were tried first, "12ms" would be cut to "12m" and refused. The table therefore lists "s" last. At most one unit is removed, so "5ms ms" leaves "5ms" for ParsePageNumber, which still refuses it.

A unit with no number needs care. If "ms" were cut down to an empty string, the status would become Empty, although the user did type something. TakeTimeUnit therefore leaves the text whole when nothing but blanks precedes the unit, and "ms" or " s" stays Invalid, as it is now. A text that really is empty matches no unit and still gives Empty.

Take "12.500ms" with limits of 100 and 15000000 microseconds. Today the result is Invalid with us at 0. With the unit removed, ParsePageNumber reads 12.5, the factor is 1000.0, and the result is Ok with 12500. For "1.5 s" today's answer is also Invalid, while the new one is 1.5 times 1000000.0, so Ok with 1500000. "250us" gives Ok with 250, and "20s" becomes 20000000, which exceeds the upper limit and is reported as OutOfRange rather than Invalid.

The wide overload is the one an edit box feeds, so it must understand units as well. At present the narrowing loop sits inside the wide ParsePageNumber, where the exposure path cannot get at the narrowed text. I move the loop into NarrowAscii and use it from both wide functions. The wide ParseExposureMs then only narrows and calls the other overload, which avoids a second unit search written for char16_t. In the old loop the text.empty() test could never be true, since the loop body runs only when there is a character, so returning Invalid on a failed narrowing preserves the behaviour.

The limits of the feature are deliberate. Units are lower case, and the micro sign stays invalid in the wide overload because its code 0xB5 lies above 0x7e; the declaration promises that anything outside ASCII is refused. Blanks after the unit, as in "5ms ", are refused as well, in line with the rule that nothing may follow the input. Truncation to whole microseconds is also unchanged: it applies to the product in doubles, whichever factor is used.

The range check needs no new code. It already compares doubles and tests isfinite before the cast to uint32, so a larger factor for seconds cannot push an oversized value into that cast. An infinite number multiplied by any of the three factors remains infinite and ends as OutOfRange. The comment at the top of the source does need an update, because typed text no longer goes straight to the form check.

Tests should pin "12.500ms", "1.5 s" and "250us" through both overloads, along with "12.5" to show that the default unit holds. They should also cover "ms" as Invalid, an empty text as Empty, "20s" as OutOfRange for a 15 second maximum, and ParsePageNumber still refusing "5ms". It remains to be checked whether any present case uses a unit suffix as its example of a refused time, since that expectation would be exactly what this feature changes.

@@ -1,9 +1,10 @@
 /*
  * Converts between exposure times in microseconds, trackbar positions and text in milliseconds.
  * ExposureScale fixes its two ends in the constructor, and ToPosition and ToTime then rely on
- * them. Typed text passes through DecimalLength, which checks its form, then from_chars for the
- * value, then TimeOfNumber for the camera's range. ParsePageNumber itself knows no unit, so other
- * pages can share it.
+ * them. A typed time first gives up its unit, if it has one, to TakeTimeUnit. The number that is
+ * left passes through DecimalLength, which checks its form, then from_chars for the value, then
+ * TimeOfNumber for the camera's range. ParsePageNumber itself knows no unit, so other pages can
+ * share it.
  */
 #include "pages/model/exposure_model.h"
 
@@ -149,6 +150,18 @@
         if (negative) exponent = -exponent;
     }
     return lead + exponent;
+}
+
+// Appends a wide text to `narrow`; false when it holds a character outside ASCII.
+bool NarrowAscii(std::u16string_view text, std::string* narrow) {
+    narrow->reserve(text.size());
+    for (const char16_t c : text) {
+        // Refused before narrowing, since the cast could turn a foreign character into a digit:
+        // 0x0135 would become '5'.
+        if (c == 0 || c > 0x7e) return false;
+        narrow->push_back(static_cast<char>(c));
+    }
+    return true;
 }
 
 } // namespace
@@ -191,24 +204,44 @@
 
 NumberTextStatus ParsePageNumber(std::u16string_view text, double* value) {
     std::string narrow;
-    narrow.reserve(text.size());
-    for (const char16_t c : text) {
-        // Refused before narrowing, since the cast could turn a foreign character into a digit:
-        // 0x0135 would become '5'.
-        if (c == 0 || c > 0x7e) return text.empty() ? NumberTextStatus::Empty : NumberTextStatus::Invalid;
-        narrow.push_back(static_cast<char>(c));
-    }
+    if (!NarrowAscii(text, &narrow)) return NumberTextStatus::Invalid;
     return ParsePageNumber(std::string_view(narrow), value);
 }
 
 namespace {
 
-TimeInput TimeOfNumber(NumberTextStatus status, double ms, std::uint32_t minimumUs, std::uint32_t maximumUs) {
+struct TimeUnit {
+    std::string_view suffix;
+    double us;
+};
+
+// "s" stands last because the other two end in it as well.
+constexpr TimeUnit kTimeUnits[] = {{"us", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+
+// Cuts a unit and the blanks before it off the end of `text` and returns the unit's length in
+// microseconds. Without a unit the text stays whole and counts as milliseconds.
+double TakeTimeUnit(std::string_view* text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text->size() < unit.suffix.size()) continue;
+        std::size_t end = text->size() - unit.suffix.size();
+        if (text->substr(end) != unit.suffix) continue;
+        while (end > 0 && ((*text)[end - 1] == ' ' || (*text)[end - 1] == '\t'))
+            --end;
+        // A unit without a number stays in place, so that "ms" is Invalid rather than Empty.
+        if (end == 0) break;
+        *text = text->substr(0, end);
+        return unit.us;
+    }
+    return 1000.0;
+}
+
+TimeInput TimeOfNumber(NumberTextStatus status, double number, double unitUs, std::uint32_t minimumUs,
+                       std::uint32_t maximumUs) {
     if (status == NumberTextStatus::Empty) return {TimeInputStatus::Empty, 0};
     if (status == NumberTextStatus::Invalid) return {TimeInputStatus::Invalid, 0};
     // 12.3456 ms is 12345.6 us and becomes 12345. The limits are compared as doubles because a
     // value outside uint32 must not reach the cast.
-    const double us = std::trunc(ms * 1000.0);
+    const double us = std::trunc(number * unitUs);
     if (!std::isfinite(us) || us < static_cast<double>(minimumUs) || us > static_cast<double>(maximumUs))
         return {TimeInputStatus::OutOfRange, 0};
     return {TimeInputStatus::Ok, static_cast<std::uint32_t>(us)};
@@ -217,15 +250,16 @@
 } // namespace
 
 TimeInput ParseExposureMs(std::string_view text, std::uint32_t minimumUs, std::uint32_t maximumUs) {
-    double ms = 0;
-    const NumberTextStatus status = ParsePageNumber(text, &ms);
-    return TimeOfNumber(status, ms, minimumUs, maximumUs);
+    const double unitUs = TakeTimeUnit(&text);
+    double number = 0;
+    const NumberTextStatus status = ParsePageNumber(text, &number);
+    return TimeOfNumber(status, number, unitUs, minimumUs, maximumUs);
 }
 
 TimeInput ParseExposureMs(std::u16string_view text, std::uint32_t minimumUs, std::uint32_t maximumUs) {
-    double ms = 0;
-    const NumberTextStatus status = ParsePageNumber(text, &ms);
-    return TimeOfNumber(status, ms, minimumUs, maximumUs);
+    std::string narrow;
+    if (!NarrowAscii(text, &narrow)) return {TimeInputStatus::Invalid, 0};
+    return ParseExposureMs(std::string_view(narrow), minimumUs, maximumUs);
 }
 
 std::uint32_t StepExposureTime(std::uint32_t us, long long delta, std::uint32_t minimumUs,
